On Linux, the version calls of the platform stand-in can read only files of the ELF class the program itself is built for. A 64-bit build that asks about a 32-bit module gets a size of 0, as if the file carried no version information, although its resource note is stored the same way. Windows answers this question for 32-bit and 64-bit files alike, and the file is only read here, not loaded. Please make the version of a module file readable whichever of the two classes it has. Files in the other byte order should still be refused.

FileResources looks for the resource note of a mapped file by walking its program headers. It copies the file header into an ElfW(Ehdr) and refuses the file when e_ident[EI_CLASS] differs from kNativeClass. The ElfW types follow the class this code is compiled for, so on a 64-bit build a 32-bit file ends at that comparison. ReadFileVersion documents a result of 0 as meaning there is no version block, so a caller cannot tell a module of the other class from a file without version information.

The class check is correct for the code around it, because an ELF32 header read through the ELF64 types would give nonsense. However, nothing about the question needs the native class. The file is mapped and read, never executed. The classes differ in the header and the program headers, while the note header is three 32-bit words in both. The resource entries are made of 32-bit fields as well, so once the right segment is found the same descriptor parsing should apply. GetFileVersionInfoSizeA is meant to read a file without loading it, which is exactly where a foreign class makes sense.

I will turn the walk into a template over the header and program header types, called ClassResources, and keep FileResources as the function that checks the magic and picks the types from the class byte. The obvious alternative is a second copy of the walk for ELF32, but then every bounds check would exist twice and could drift apart. Converting both layouts into one neutral struct would also work, but it needs more code than the walk itself. The field names are the same in both classes, so the template body stays almost as it is now.

FileResources has to look at e_ident before it knows which header type applies. Those 16 bytes have the same layout in both classes, so it needs at least EI_NIDENT bytes and can then compare ELFMAG and read EI_CLASS directly from the mapping. The full header size is checked inside the template, where the type is known: 52 bytes for ELF32 and 64 for ELF64. A class byte that is neither ELFCLASS32 nor ELFCLASS64 still gives false. With that, kNativeClass has no purpose left and goes away together with its comment, which would otherwise be false.

Take a 64-bit build and a well-formed 32-bit module. Its class byte is 1 and kNativeClass is 2, so today the function returns false before it reads a single program header. With the new code the class byte selects Elf32_Ehdr and Elf32_Phdr, the declared entry size of 32 equals sizeof(Elf32_Phdr), and the PT_NOTE segments are searched. For a 64-bit module the types chosen are the ones ElfW gives now, so the same checks run on the same values.

Byte order deserves a thought, because accepting more files must not let a foreign-endian one through. The entry size check already covers this: a swapped 32 reads as 0x2000 and a swapped 56 as 0x3800, and neither equals the expected size. I will say so in the comment there, since that check now matters for both classes, and I see no need for a separate test of EI_DATA.

The bounds checks have to hold for both sets of types. For a 32-bit file of 1000 bytes with e_phoff 52, (1000 - 52) / 32 allows 29 program headers, so a count of 30 is refused. On a 32-bit build reading a 64-bit file, e_phoff and p_offset are 64-bit values, but they are compared with file.size before they are used as offsets, so a huge value is turned away rather than truncated.

A test should write a small file of the non-native class with one PT_NOTE segment holding a version record, and expect GetFileVersionInfoSizeA to give the record's size and GetFileVersionInfoA to copy it. It should also cover that file cut short inside its program headers, one with a byte-swapped entry size and one with an unknown class byte, all of which must give 0. The lookups in loaded modules probably need nothing, since a process can only load objects of its own class.

@@ -21,10 +21,6 @@
 using lumiver::platform::FixedFileInfo;
 using lumiver::platform::kFixedFileInfoSignature;
 using lumiver::platform::ResourceEntry;
-
-// ElfW types follow the class this code is built for, so FileResources accepts only files whose
-// class byte equals this one; the other class lays its headers out differently.
-constexpr unsigned char kNativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
 
 // A view that owns nothing: it points into a loaded module's memory or into a file mapping, and is
 // good only as long as that stays in place. All offsets in the entries count from bytes.
@@ -229,25 +225,24 @@
     munmap(const_cast<unsigned char*>(mapping.bytes), mapping.size);
 }
 
-// The resource note of an ELF file of this machine's class, found through its
-// program headers as the loader would map it.
-bool FileResources(const FileMapping& file, ResourceBlob* out) {
-    if (file.size < sizeof(ElfW(Ehdr))) return false;
-    ElfW(Ehdr) header;
+// The resource note of an ELF file whose class has these header types, found
+// through its program headers as the loader would map it.
+template <typename Ehdr, typename Phdr>
+bool ClassResources(const FileMapping& file, ResourceBlob* out) {
+    if (file.size < sizeof(Ehdr)) return false;
+    Ehdr header;
     std::memcpy(&header, file.bytes, sizeof header);
-    // The program headers are read below in steps of sizeof(ElfW(Phdr)), so a file that declares
-    // another entry size is refused.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass ||
-        header.e_phentsize != sizeof(ElfW(Phdr))) {
+    // The program headers are read below in steps of sizeof(Phdr), so a file that declares another
+    // entry size is refused. That turns away the other byte order too: there the 32 or 56 of a
+    // sound file reads as 0x2000 or 0x3800.
+    if (header.e_phentsize != sizeof(Phdr)) return false;
+    if (header.e_phoff > file.size ||
+        header.e_phnum > (file.size - header.e_phoff) / sizeof(Phdr)) {
         return false;
     }
-    if (header.e_phoff > file.size ||
-        header.e_phnum > (file.size - header.e_phoff) / sizeof(ElfW(Phdr))) {
-        return false;
-    }
-    for (ElfW(Half) i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment;
-        std::memcpy(&segment, file.bytes + header.e_phoff + i * sizeof(ElfW(Phdr)), sizeof segment);
+    for (std::uint32_t i = 0; i < header.e_phnum; ++i) {
+        Phdr segment;
+        std::memcpy(&segment, file.bytes + header.e_phoff + i * sizeof(Phdr), sizeof segment);
         if (segment.p_type != PT_NOTE) continue;
         // In a file the segment is found by p_offset and p_filesz, where the loaded search uses
         // p_vaddr and p_memsz. A segment reaching past the end is skipped and the next one tried.
@@ -256,6 +251,18 @@
             return true;
         }
     }
+    return false;
+}
+
+// The resource note of an ELF file of either class. The file is only read, never loaded, so its
+// class need not be the one this code is built for; the note itself is laid out alike in both.
+bool FileResources(const FileMapping& file, ResourceBlob* out) {
+    // The identification bytes come first and are the same in both classes, so they can be read
+    // before the header's type is known.
+    if (file.size < EI_NIDENT || std::memcmp(file.bytes, ELFMAG, SELFMAG) != 0) return false;
+    const unsigned char elfClass = file.bytes[EI_CLASS];
+    if (elfClass == ELFCLASS32) return ClassResources<Elf32_Ehdr, Elf32_Phdr>(file, out);
+    if (elfClass == ELFCLASS64) return ClassResources<Elf64_Ehdr, Elf64_Phdr>(file, out);
     return false;
 }
 
